When a monster's prizes and condition item are answered by keyboard, the hint row under the question is wrong. The note that up to three prizes are allowed gets overwritten by the input hint. The condition question then shows leftover letters of the prize hint, reading "InInput 1 - 120". Both texts should be readable, because they tell the user what may be typed. The mouse screens should stay as they are.

Both faults are on text row 23. In ask_prize, the branch for kinds with several prizes writes "(３つまでです)" at column 25. With two columns per full-width character, the note fills columns 25 to 38. When m.by_keyboard is 1, the function then writes "Input 0 - 120     無しは 0" at column 15 of the same row. That hint runs to column 40, and its inner blanks overwrite cells just as its letters do, so nothing of the note survives. Someone typing the answers to entry 'M' is never told about the limit, while someone clicking is.

The second fault follows from the same hint. For monster_lacking_item and monster_carrying_item, the condition question comes straight after the prize question, and its callback blanks only 40 columns of row 23 from column 30. ask_list_number puts its own hint "Input 1 - 120" at column 17, because the call passes 23 and 17. If the user types 5 as the prize, columns 15 and 16 still hold the "In" of the prize hint, and the row reads "InInput 1 - 120". With the whole row emptied first, it reads "Input 1 - 120" from column 17.

I want one small function to own row 23 of the prize question, since the note and the hint collide precisely because two distant statements each choose a column on their own. It empties the row, writes the hint at column 15 when the answer is typed, and places the note at column 45 in that case or at column 25 otherwise. For a typed first prize under entry 'M', the hint then fills columns 15 to 40 and the note columns 45 to 58. Moving the hint instead would also work, but its position is the same for kinds with one prize, so moving only the note changes less. The clicked form keeps its note at column 25.

For the condition question I empty row 23 once, before calling ask_list_number, and drop the partial blanking from the callback. Widening the blanking inside the callback looks simpler, but the callback probably runs again after an out-of-range number, and I would then depend on the hint being printed after it every time. Clearing the row beforehand is correct whichever order ask_list_number uses, and the callback is left with only its question on row 22.

The accepted answers do not change: "0" still means no prize, 1 to 120 is still taken, and anything else still repeats the question with the same row 23. The text colour at the typed line is still 6, because every write in the new function uses 6. A test should type through a prize question for entry 'M' and find both the hint and the note on row 23, then reach the condition question by keyboard and check that columns 15 and 16 are blank there. A clicked prize question should still show the note at column 25.

@@ -53,11 +53,21 @@
     }
 }
 
+// Row 23 under a prize question: the hint when the answer is typed, and the three-prize note for
+// the kinds that take several. The hint fills columns 15 to 40, so beside it the note stands
+// further right; without it the note keeps its place under the question.
+void prize_hint_row(Game& g, bool typed, bool one_prize) {
+    blanks(g, 23, 0, 79);
+    if (typed) write_at(g, 23, 15, 6, sj("Input 0 - 120     無しは 0"));
+    if (!one_prize) write_at(g, 23, typed ? 45 : 25, 6, sj("(３つまでです)"));
+}
+
 // One prize question; 0 for none.
 int ask_prize(Game& g, const MapEdit& m, int kind, int n) {
     // Kinds lacking item and carrying item have room for one prize only, so their question leaves
     // out the ordinal and the three-prize note.
     const bool one_prize = kind == monster_lacking_item || kind == monster_carrying_item;
+    const bool typed = m.by_keyboard == 1;
     for (;;) {
         blanks(g, 22, 0, 79);
         write_at(g, 22, 13, 7, sj("勝つと得られるアイテム"));
@@ -68,14 +78,13 @@
             g.scr.print(sj("の"));
             g.scr.print_number(n);
             g.scr.print(sj("番目は何ですか ?"));
-            write_at(g, 23, 25, 6, sj("(３つまでです)"));
         }
-        if (m.by_keyboard != 1) {
+        prize_hint_row(g, typed, one_prize);
+        if (!typed) {
             g.scr.color(6);
             // The list pick offers the 無し box here, whose 0 means no prize.
             return PICK_FROM_LIST(g, 1);
         }
-        write_at(g, 23, 15, 6, sj("Input 0 - 120     無しは 0"));
         g.scr.locate(22, 60);
         const std::string line = g.p.input_line("");
         // Only the exact line "0" means none; a line such as "00" reads as 0, fails the 1-120
@@ -111,11 +120,13 @@
     // 1-120.
     if (kind == monster_lacking_item || kind == monster_carrying_item) {
         const int prize = ask_prize(g, m, kind, 1);
+        // The typed prize's hint starts two columns left of the condition's, so the whole row goes
+        // before the next question is asked.
+        blanks(g, 23, 0, 79);
         const int condition = ask_list_number(
             g, ef,
             [&] {
                 blanks(g, 22, 0, 79);
-                blanks(g, 23, 30, 40);
                 write_at(g, 22, 13, 7, sj("モンスターの出現条件となるアイテムは何ですか ?"));
             },
             23, 17, 22, 62);
